The agent link's cycle test raises a single NG alarm. An appliance that reported every alarm under the same id, or tied a later alarm's picture or finish to an earlier one, would still pass. The agent pairs reports by these ids, so a mix-up would attach pictures and releases to the wrong stop. The test should go through a second NG cycle after the first is released, and check that its alarm id, record and saved picture are its own. The NG cycle's report should also be waited for before it is judged.

The test runs one OK cycle and one NG cycle, then checks what the agent kept. For the NG cycle it takes the first alarm start, the first picture and the first alarm finish, and it requires the same `uuid` in all three. That proves the three reports agree with each other. It does not prove that the id belongs to this alarm in particular, because there is no other alarm to compare it with.

Suppose the appliance sent a constant id, say "a1", with each alarm. Today `alarmId` becomes "a1", which is not empty, the picture's `uuid` is "a1", and the finish body equals `clear_method` "" with `uuid` "a1". All of these checks pass. With a second NG cycle, `alarmId2` would also be "a1", and the check that it differs from `alarmId` fails. That is the gap I want to close, since an id is only useful for pairing if two alarms do not share it.

There is a second weakness in the same lines. The NG cycle's report is read as `reports(app, kCycle).value(1)` straight after the picture has arrived, with no wait for the cycle report itself. If the agent keeps the picture before the cycle report, the list has one element and `value(1)` yields a default `Report`. Then `ngId` is an empty string, and the comparison with the picture's id fails for a reason that has nothing to do with the picture.

The result check has the opposite problem in that situation. It calls `toBool()` on the `result` of an empty body, which gives false, and `EXPECT_FALSE` accepts that. So a missing report counts as a correct NG result. If I wait until a report with index 1 exists and judge that one, both checks speak about a real report, and a report that never comes is named as the failure.

Both needs lead to the same small helper, which waits for the report at a given index of one path and hands it over. The indexes of the first NG cycle stay what the current lines mean: 0 for the alarm start, the picture and the finish, and 1 for the cycle report, because the OK cycle's report comes first. The limit stays at the 8000 ms used by the waits it replaces, so a passing run is no slower.

The second NG cycle must not be triggered too early. A stage signalled inside a running cycle is dropped by design, so the test has to know that the first alarm is really over. The test already has a condition for that after the OK cycle: output 0, read with the polarity in `inverted`, is inactive in the last output word. I move that wait into a function and use it again after the first alarm's finish report. The timed release probably lets the mould close in the same way as an OK result does. If it did not, the assertion would say so in its message.

Waiting only for the finish report would be simpler, but the report and the board output travel separately, and nothing in these lines orders them. A fixed sleep would be worse, because a loaded machine can exceed any value I pick. The output word is what the machine itself would act on, so it is the right signal for the next trigger.

For the second cycle I do not want to assume how many pictures or cycle reports the first NG cycle left. The existing checks look at the first picture and never count pictures, and the record check counts distinct ids rather than reports. So I note the number of cycle reports and pictures just before the second trigger and take the report at that index. For the alarm start and finish I can use index 1 directly, because the test already insists on exactly one of each per alarm.

I considered folding both NG cycles into one shared routine or a loop. That would move the whole first block and hide which alarm a failing line belongs to, while the second cycle's main interest is how it differs from the first. Writing it out keeps `alarmId`, `ngId` and `saved` at hand for those comparisons. The parts that would really be duplicated are the waits and the test for the saved file, and those become functions.

The second cycle then checks the following. Its alarm id is not empty and differs from the first, its cycle report is NG under a record id other than `ngId`, and that record is the one `lastRecordId()` returns. Its picture carries the new record's id and the new alarm id. Its finish body holds the new alarm id with an empty `clear_method`, and the alarm lasts 3000 ms give or take 700 ms, as for the first one.

The saved path deserves its own comparison. The fixture's defaults keep 50 pictures per folder, so a second NG picture should not replace the first. If both reports named one file, an existence check alone would pass while the agent's first alarm pointed at the second alarm's image. The existence rule itself stays the same: an absolute path is tested as it stands, and a relative one is resolved through `app.path`.

The closing totals follow from the additional cycle. One OK and two NG cycles make three distinct record ids instead of two, and there are two alarm starts and two finishes instead of one each. These totals stay exact, so a duplicate alarm report still fails the test. For example, if the first alarm were started twice, index 1 would return the duplicate and the total would come to three starts, which does not match the expected two.

The cost is one more timed release, about 3 s in a passing run, plus the trigger and the waits around it. The namespaced re-run has a default limit of 170000 ms, so there is ample room. What remains an inference is that the appliance makes a fresh id for each alarm. The field is called `uuid` and the start, picture and finish share it, so this is very probably the intended behaviour, and it is the property the test should pin down.

@@ -1,8 +1,8 @@
 // The agent link's reports of the inspection cycle on the running appliance, with our agent, in
 // private PID, network and IPC namespaces: a report per finished cycle under the period record's
-// id (the one the HTTP API reports as the last detection), an NG alarm's start and finish under
-// one alarm id, and the NG pictures with their saved paths. Cycles through the simulated board
-// and camera (tests/e2e/cyclefixture.h).
+// id (the one the HTTP API reports as the last detection), each NG alarm's start and finish under
+// one alarm id of its own, and the NG pictures with their saved paths. Cycles through the
+// simulated board and camera (tests/e2e/cyclefixture.h).
 #include "agente2e.h"
 #include "cyclefixture.h"
 #include "params/wizardpara.h"
@@ -29,6 +29,33 @@
 {
     ASSERT_TRUE(app.selectFrame(partLeft ? 1 : 0, 0));
     ASSERT_TRUE(app.triggerInput(0, 300));
+}
+
+// Waits for the report at `index` (from 0, oldest first) of one path; false when it does not come.
+bool waitForReport(const mmtest::Appliance& app, const QString& path, int index, agente2e::Report* found)
+{
+    return mmtest::waitUntil([&] {
+        const QList<agente2e::Report> got = reports(app, path);
+        if (got.size() <= index)
+            return false;
+        *found = got.at(index);
+        return true;
+    }, 8000);
+}
+
+// Waits until the mould may close (output 0 inactive): the cycle is over, the next trigger counts.
+bool mouldReleased(const mmtest::Appliance& app, int inverted)
+{
+    return mmtest::waitUntil([&] {
+        const QList<cyclee2e::Word> words = cyclee2e::outputWords(app);
+        return !words.isEmpty() && ((words.last().word ^ inverted) & 1) == 0;
+    }, 8000);
+}
+
+// Whether a reported picture is on disk; a relative path is in the program folder.
+bool pictureSaved(const mmtest::Appliance& app, const QString& saved)
+{
+    return QFileInfo::exists(QFileInfo(saved).isAbsolute() ? saved : app.path(saved));
 }
 
 QString lastRecordId()
@@ -80,46 +107,68 @@
     EXPECT_EQ(detail[0].toObject().value("detect").toInt(), 1);
 
     // The OK cycle is over once the mould may close (output 0 inactive).
-    ASSERT_TRUE(mmtest::waitUntil([&] {
-        const QList<cyclee2e::Word> words = cyclee2e::outputWords(app);
-        return !words.isEmpty() && ((words.last().word ^ inverted) & 1) == 0;
-    }, 8000)) << "the OK cycle releases the mould";
+    ASSERT_TRUE(mouldReleased(app, inverted)) << "the OK cycle releases the mould";
 
     // An NG cycle: the alarm starts, its picture follows under the record's id, the timed release
     // finishes the alarm under the same alarm id.
     trigger(app, true);
-    ASSERT_TRUE(mmtest::waitUntil([&] { return !reports(app, kAlarmStart).isEmpty(); }, 8000));
-    const agente2e::Report start = reports(app, kAlarmStart).first();
+    agente2e::Report start, pic, ngCycle, finish;
+    ASSERT_TRUE(waitForReport(app, kAlarmStart, 0, &start));
     EXPECT_EQ(start.body.value("alarm_detect").toInt(), 1);
     const QString alarmId = start.body.value("uuid").toString();
     EXPECT_FALSE(alarmId.isEmpty());
-    ASSERT_TRUE(mmtest::waitUntil([&] { return !reports(app, kPicture).isEmpty(); }, 8000));
-    const agente2e::Report pic = reports(app, kPicture).first();
-    const QString ngId = reports(app, kCycle).value(1).id;
+    ASSERT_TRUE(waitForReport(app, kPicture, 0, &pic));
+    ASSERT_TRUE(waitForReport(app, kCycle, 1, &ngCycle));
+    const QString ngId = ngCycle.id;
     EXPECT_EQ(pic.id, ngId) << "the picture goes with its cycle's record";
     EXPECT_EQ(pic.body.value("uuid").toString(), alarmId);
     EXPECT_EQ(pic.body.value("result").toInt(), 0);
     EXPECT_EQ(pic.body.value("camera").toInt(), 0);
     EXPECT_EQ(pic.body.value("detect").toInt(), 1);
     const QString saved = pic.body.value("alarmpic_path").toString();
-    EXPECT_TRUE(QFileInfo(saved).isAbsolute() ? QFileInfo::exists(saved) : QFileInfo::exists(app.path(saved))) << saved.toStdString();
+    EXPECT_TRUE(pictureSaved(app, saved)) << saved.toStdString();
     EXPECT_TRUE(saved.contains("/NG/")) << saved.toStdString();
-    EXPECT_FALSE(reports(app, kCycle).value(1).body.value("result").toBool());
+    EXPECT_FALSE(ngCycle.body.value("result").toBool());
 
-    ASSERT_TRUE(mmtest::waitUntil([&] { return !reports(app, kAlarmFinish).isEmpty(); }, 8000));
-    const agente2e::Report finish = reports(app, kAlarmFinish).first();
+    ASSERT_TRUE(waitForReport(app, kAlarmFinish, 0, &finish));
     EXPECT_EQ(finish.body, (QJsonObject{{"clear_method", ""}, {"uuid", alarmId}}));
     const qint64 held = start.time.msecsTo(finish.time);
     EXPECT_NEAR(double(held), 3000.0, 700.0) << "released by the 3 s timed release";
+
+    // A second NG cycle after the release: an alarm, a record and a picture of its own, paired
+    // with each other and not with the first alarm's.
+    ASSERT_TRUE(mouldReleased(app, inverted)) << "the timed release releases the mould";
+    const int cycles = reports(app, kCycle).size();
+    const int pictures = reports(app, kPicture).size();
+    trigger(app, true);
+    agente2e::Report start2, pic2, ngCycle2, finish2;
+    ASSERT_TRUE(waitForReport(app, kAlarmStart, 1, &start2));
+    EXPECT_EQ(start2.body.value("alarm_detect").toInt(), 1);
+    const QString alarmId2 = start2.body.value("uuid").toString();
+    EXPECT_FALSE(alarmId2.isEmpty());
+    EXPECT_NE(alarmId2, alarmId) << "each alarm has an id of its own";
+    ASSERT_TRUE(waitForReport(app, kPicture, pictures, &pic2));
+    ASSERT_TRUE(waitForReport(app, kCycle, cycles, &ngCycle2));
+    EXPECT_FALSE(ngCycle2.body.value("result").toBool());
+    EXPECT_NE(ngCycle2.id, ngId);
+    EXPECT_EQ(ngCycle2.id, lastRecordId());
+    EXPECT_EQ(pic2.id, ngCycle2.id) << "the second picture goes with the second NG record";
+    EXPECT_EQ(pic2.body.value("uuid").toString(), alarmId2);
+    const QString saved2 = pic2.body.value("alarmpic_path").toString();
+    EXPECT_NE(saved2, saved) << "the second picture does not replace the first";
+    EXPECT_TRUE(pictureSaved(app, saved2)) << saved2.toStdString();
+    ASSERT_TRUE(waitForReport(app, kAlarmFinish, 1, &finish2));
+    EXPECT_EQ(finish2.body, (QJsonObject{{"clear_method", ""}, {"uuid", alarmId2}}));
+    EXPECT_NEAR(double(start2.time.msecsTo(finish2.time)), 3000.0, 700.0) << "the second alarm's timed release";
 
     // Every cycle report carries a record id the HTTP API knew as the last detection.
     QSet<QString> ids;
     for (const agente2e::Report& r : reports(app, kCycle))
         ids.insert(r.id);
-    EXPECT_EQ(ids.size(), 2) << "one record per cycle";
+    EXPECT_EQ(ids.size(), 3) << "one record per cycle";
     EXPECT_TRUE(ids.contains(lastRecordId()));
-    EXPECT_EQ(reports(app, kAlarmStart).size(), 1);
-    EXPECT_EQ(reports(app, kAlarmFinish).size(), 1);
+    EXPECT_EQ(reports(app, kAlarmStart).size(), 2);
+    EXPECT_EQ(reports(app, kAlarmFinish).size(), 2);
     app.stop();
 }
 
